The storage client tests configure the service address in two places: the fixture's `storage()` and, for the scripted transport, `serviceCalls()`. If one changes without the other, the two clients stop sharing a project. Keep that setup in one place, with the same checks passing.

`StorageFixture::storage()` inserts `ORVO_STORAGE_BASE_URL` into a local `QProcessEnvironment`, resolves an `OrvoProject` from it and always pairs that project with a new `URLSessionHTTPClient`. `serviceCalls()` needs the same project over a `ScriptedHttp`, because it reads the built `Authorization` header before the wire trims it. The fixture offers no way to choose the transport, so the test repeats the variable name, the `/storage` prefix and the `resolve` call. The transport is the only real difference between the two constructions.

I make the transport a parameter of `storage()`, with a new `URLSessionHTTPClient` as its default argument. A helper that returns just the project would also remove the repeated address, but `serviceCalls()` would still have to assemble the session and the `OrvoStorage` itself. A second overload would need either a forwarding body or another copy of the setup. With a default argument, a call without arguments reads as it does today, and the comment above the function can say when a test passes a transport of its own.

A default argument is evaluated on each call, so `fixture.storage()` still makes a new client each time, and does so after `trust` and `server` have been built. That order matters because `trust` has to be set before a client is created. `ScriptedHttp` derives publicly from `HTTPClient`, so its `shared_ptr` converts implicitly. The test passes a copy of that pointer and keeps `scripted`, so `scripted->requests` still refers to the object that recorded the request.

For `fixture.storage()`, the present and the new lines both give a URL session client whose base address is `server.url("/storage")`. For the scripted case, the present lines build `built` from a second environment with that same address, while `fixture.storage(scripted)` gets it from the fixture. An empty token must still give `"Bearer "` with its trailing space in `scripted->requests.last()`. The existing `QCOMPARE` pins that down, so no new case is needed.

@@ -55,15 +55,15 @@
     ScopedEnvironmentVariable trust = TestCertificateAuthority::trusted().trustThroughEnvironment();
     FixtureServer server{FixtureServer::Transport::Tls};
 
-    // Makes a new client and project on each call. The service address comes from a local
-    // environment object, not the process environment, and its /storage prefix is what separates
-    // service calls from the /signed transfers in the recorded targets.
-    OrvoStorage storage() const
+    // Makes a new project on each call, and a new client too unless the test passes its own
+    // transport, as one does to read a request before it reaches the wire. The service address
+    // comes from a local environment object, not the process environment, and its /storage prefix
+    // is what separates service calls from the /signed transfers in the recorded targets.
+    OrvoStorage storage(std::shared_ptr<HTTPClient> http = std::make_shared<URLSessionHTTPClient>()) const
     {
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("ORVO_STORAGE_BASE_URL"), server.url("/storage").toString());
-        return OrvoStorage(OrvoURLSession{std::make_shared<URLSessionHTTPClient>()},
-                           OrvoProject::resolve(environment, {}));
+        return OrvoStorage(OrvoURLSession{std::move(http)}, OrvoProject::resolve(environment, {}));
     }
 
     // A create answer for object `id` whose PUT goes to /signed/<id>.
@@ -341,9 +341,7 @@
         // Reuses the body of a normal create answer so that parsing succeeds and the test gets as
         // far as the recorded request.
         scripted->answer(200, fixture.created("o1").body);
-        QProcessEnvironment environment;
-        environment.insert(QStringLiteral("ORVO_STORAGE_BASE_URL"), fixture.server.url("/storage").toString());
-        const OrvoStorage built(OrvoURLSession{scripted}, OrvoProject::resolve(environment, {}));
+        const OrvoStorage built = fixture.storage(scripted);
         test::waitFor(built.createUpload("photos", "a.png", std::nullopt, std::nullopt, std::nullopt, ""));
         QCOMPARE(scripted->requests.last().header("Authorization"), QByteArray("Bearer "));
         QCOMPARE(test::waitFor(storage.confirmUpload("o1", std::nullopt, std::nullopt, "t")).status, QStringLiteral("ready"));
